When the census keeps alpha, a picture can list several colours that share red, green and blue and differ only in alpha; opaque black beside fully transparent black is the usual case. In an .ase palette these become separate swatches with the same "#rrggbb" name and the same RGB values, so nobody can tell which is which. Where a red-green-blue value occurs with more than one alpha, its swatches should be named "#rrggbbaa" instead. All other swatch names, the swatch order and the stored RGB values must stay as they are, because people may already refer to swatches by those names.

The ASE writer gives each colour a block that holds a name, the model "RGB ", three floats and a colour type. The name is formatted from e->r, e->g and e->b alone, into an eight-byte buffer that exactly fits "#rrggbb" and its zero. The model has no alpha component, and nothing in the name hints at one. As a result, e->a has no influence on the name, and the layout described above write_ase has no field for it.

That is harmless as long as alpha is not kept, because pixel::a is then 0xFF for every entry. When census_settings.alpha is on, however, colours are keyed on red, green, blue and alpha together, and the list can hold the same red-green-blue value several times. Pictures with a transparent background commonly do this, since the background is often stored as black with alpha 0 while real black pixels exist too. The file then contains two swatches that look identical in every respect, although the list knows they differ.

Take a list with black at alpha 255 followed by black at alpha 0. Today both entries get the name "#000000", and units is 8 for each of them. With the new naming, the first becomes "#000000ff" and the second "#00000000", and units is 10 for each. The floats are 0 in both blocks, before and after, so the name is the only thing that separates the two swatches.

Now add a red of alpha 128 that is the only entry with that red-green-blue value. Its name is "#ff0000" today and stays "#ff0000". I keep it that way deliberately, because the short name still identifies that swatch within the palette. The resulting rule is easy to state: six digits mean that the swatch is the only alpha of its red-green-blue value, and eight digits mean that there are others.

The simpler alternative is to append the alpha whenever it is not 0xFF. That would rename translucent swatches which are not ambiguous at all, and anyone who refers to them by name would lose them for no gain. Appending the alpha to every name would be worse still, because it changes the names in ordinary opaque palettes too. Restricting the longer form to values that really collide limits the difference to files whose names are already useless for telling the swatches apart.

Within a colliding group I also considered leaving the opaque entry as "#000000" and extending only the others. The names would still be distinct, but a reader would have to know that the short one implies full opacity, while a lone "#ff0000" elsewhere in the same file may be translucent. Spelling out the alpha for every member of the group removes that doubt, and it needs no special case for 0xFF in the naming.

To find the collisions I pack each entry into a 32-bit key with alpha in the lowest byte. Sorting the keys puts all alphas of one red-green-blue value next to each other, so a single pass over neighbours finds the shared values. Comparing each entry with every other one would need no extra storage, but it is quadratic, and the format puts no small limit on the list. The census header itself speaks of listings of millions of colours. A sorted vector with a binary search per entry keeps the work at n log n and uses only the standard library.

Two details of that pass matter. Duplicate keys have to be dropped before neighbours are compared; otherwise an entry that appears twice with the same alpha would count as a collision, although the longer name could not separate its two copies anyway. Also, a value with three or more alphas yields several matching neighbour pairs, so the pass checks the last recorded value and stores each one once. The recorded values come out in ascending order because the keys are sorted, which is exactly what the binary search requires.

Most palettes are entirely opaque, and for them the keys would be wasted memory and sorting time. I therefore look for a first entry whose alpha is not 0xFF, and return an empty result when there is none. A list without such an entry cannot hold one colour at two alphas, so the shortcut cannot miss a collision. An empty list takes the same path, since the scan ends at once with everything still counted as opaque.

The name length needs care because it is stored in the block. units is computed from the name rather than fixed, so it follows the longer form by itself: nine characters plus the terminating zero give 10. The buffer must grow to ten bytes, or snprintf would cut the last alpha digit. If the name becomes a const std::string, indexing it at size() still yields the zero character, so a loop that runs over units can still write the terminator from the name. The block's own length is probably taken from the finished block, and that is worth confirming when I make the change.

The order of the swatches must not move. The sort works only on a separate vector of keys, while the writing loop still walks the list through e->next, so the blocks keep list order and their number is still n. The comment above write_ase promises a "#rrggbb" name without exception, which is no longer true, so it has to describe the longer form as well.

A test should write the two blacks together with the lone translucent red, and check the three names, their stored lengths of 10, 10 and 8, and their order. A second case should use an opaque list and expect only six-digit names. Two more cases are worth pinning down: one value with three alphas, where all three names are long, and the same translucent colour listed twice with nothing else sharing its red-green-blue value, where both names stay short.

@@ -6,6 +6,7 @@
 
 #include "output/palette_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
@@ -18,6 +19,7 @@
 constexpr std::uint16_t kActNoTransparency = 0xFFFF;
 constexpr std::uint16_t kAseColourBlock = 0x0001;
 constexpr std::uint16_t kAseNormalColour = 2; // neither global nor spot
+constexpr std::uint8_t kOpaque = 0xFF;
 
 struct extension_format {
     const char* extension;
@@ -35,6 +37,42 @@
     return n >= m && strcasecmp(text + n - m, suffix) == 0;
 }
 
+// The colour as one number with alpha in the lowest byte, so that the alphas
+// of one red-green-blue value sort next to each other.
+std::uint32_t rgba_key(const pixel& e)
+{
+    return (static_cast<std::uint32_t>(e.r) << 24) | (static_cast<std::uint32_t>(e.g) << 16) |
+           (static_cast<std::uint32_t>(e.b) << 8) | e.a;
+}
+
+// The red-green-blue values (an rgba_key without its alpha byte) that the list
+// holds with more than one alpha: ascending, each once.
+std::vector<std::uint32_t> rgb_with_several_alphas(const pixel* entries)
+{
+    std::vector<std::uint32_t> shared;
+    bool all_opaque = true;
+    for (const pixel* e = entries; e != nullptr && all_opaque; e = e->next) {
+        all_opaque = e->a == kOpaque;
+    }
+    if (all_opaque) {
+        return shared; // the usual list: nothing to sort
+    }
+    std::vector<std::uint32_t> keys;
+    for (const pixel* e = entries; e != nullptr; e = e->next) {
+        keys.push_back(rgba_key(*e));
+    }
+    std::sort(keys.begin(), keys.end());
+    // A colour listed twice with the same alpha has only that one alpha.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::uint32_t rgb = keys[i] >> 8;
+        if ((keys[i - 1] >> 8) == rgb && (shared.empty() || shared.back() != rgb)) {
+            shared.push_back(rgb);
+        }
+    }
+    return shared;
+}
+
 // Big-endian bytes, as both Adobe formats store their numbers.
 void put_u16(std::vector<unsigned char>* bytes, std::uint16_t v)
 {
@@ -97,12 +135,26 @@
     return ok;
 }
 
+// A swatch's name: "#rrggbb", or "#rrggbbaa" when its red-green-blue value is
+// one of shared (from rgb_with_several_alphas) and would name several swatches.
+std::string ase_name(const pixel& e, const std::vector<std::uint32_t>& shared)
+{
+    char name[10]; // "#rrggbbaa" and its zero
+    if (std::binary_search(shared.begin(), shared.end(), rgba_key(e) >> 8)) {
+        std::snprintf(name, sizeof name, "#%02x%02x%02x%02x", e.r, e.g, e.b, e.a);
+    } else {
+        std::snprintf(name, sizeof name, "#%02x%02x%02x", e.r, e.g, e.b);
+    }
+    return name;
+}
+
 // "ASEF", version 1.0, the block count, then one colour entry block per
-// colour: its name ("#rrggbb" in UTF-16BE with a terminating zero, its length
+// colour: its name (ase_name's, in UTF-16BE with a terminating zero, its length
 // counted in UTF-16 units), the model "RGB ", three floats from 0 to 1, and
-// the colour type.
+// the colour type. The model has no alpha; only the name can tell it.
 bool write_ase(std::FILE* out, const pixel* entries)
 {
+    const std::vector<std::uint32_t> shared = rgb_with_several_alphas(entries);
     std::uint32_t n = 0;
     for (const pixel* e = entries; e != nullptr; e = e->next) {
         ++n;
@@ -112,9 +164,8 @@
     put_u16(&bytes, 0);
     put_u32(&bytes, n);
     for (const pixel* e = entries; e != nullptr; e = e->next) {
-        char name[8];
-        std::snprintf(name, sizeof name, "#%02x%02x%02x", e->r, e->g, e->b);
-        const std::uint16_t units = static_cast<std::uint16_t>(std::strlen(name) + 1);
+        const std::string name = ase_name(*e, shared);
+        const std::uint16_t units = static_cast<std::uint16_t>(name.size() + 1);
         std::vector<unsigned char> block;
         put_u16(&block, units);
         for (std::uint16_t i = 0; i < units; ++i) {
